The performance report's script step refuses a compact date such as 20240131, although the window's own date boxes let a user type it. Scripted runs should accept yyyyMMdd for FROM and TO as well, so dates copied from the window's habits work. Dates accepted today must keep working.

perfRun reads both dates with QDate::fromString and Qt::ISODate. That format needs separators between year, month and day, so 2024-01-31 gives a valid date while 20240131 gives an invalid one, and the step goes into the branch that names the bad date. The header of TKzDateEdit says that a date is typed as yyyy-MM-dd or yyyyMMdd. A scripted run is therefore stricter than the window it drives, even though it is meant to stand in for a user.

TKzDateEdit already has a public static parse that reads typed text without showing a message, so I use it rather than spell the compact format a second time in the script step. I don't replace the ISO reading with it, though. Qt::ISODate is lenient about the separators and also takes 2024/01/31, and I can't assume that parse does. Trying ISO first and asking parse only when that fails keeps the result of every date that is valid today. Typing the text into the box and committing it would be another way, but a refused text would then raise the box's own message and leave one date box changed before the other date is checked.

With FROM 20240131, from is invalid today; afterwards ISO still refuses it, parse reads it, and from is 31 January 2024. With 20241301 there is no month 13, so parse returns false, the helper returns an invalid QDate, and the existing validity check catches it as before. parse returns true with an invalid value for an empty text, but the date of an invalid QDateTime is itself invalid, so an empty word still counts as a bad date.

The check below stays as it is, including its rule that only FROM is named when both dates are bad. A test should pin down a compact FROM with an ISO TO, both dates compact, and an impossible compact date such as 20241301. It should also run 2024/01/31, to hold the order of the two readings. The usage text probably needs no change, since it names the arguments and not their format.

@@ -21,6 +21,20 @@
 
 const QString kVerb = QStringLiteral("perf-run");
 
+// A date of the script line: in ISO form, else in a form the window's date
+// boxes take when typed (yyyyMMdd). Invalid when the text is neither.
+QDate scriptDate(const QString &text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    QDateTime typed;
+    if (!TKzDateEdit::parse(text, &typed))
+        return QDate();
+    // An empty text parses to an invalid value, whose date is invalid too.
+    return typed.date();
+}
+
 // FROM TO [CURRENCY] into the open performance window, then its search; one
 // line of the row count and one per row with the texts of its columns.
 void perfRun(KzScriptRun &run, const QStringList &args)
@@ -32,8 +46,8 @@
         run.retryLater(QStringLiteral("the performance window is not open"));
         return;
     }
-    const QDate from = QDate::fromString(args.at(0), Qt::ISODate);
-    const QDate to = QDate::fromString(args.at(1), Qt::ISODate);
+    const QDate from = scriptDate(args.at(0));
+    const QDate to = scriptDate(args.at(1));
     if (!from.isValid() || !to.isValid()) {
         // When both dates are bad only FROM is named, since TO is reported just when FROM is
         // valid.
